The randomised comparison between an outline reading and the whole tree covers one kind of reading: no limit per path, an outline that is not prepared, and the outline's own visitor. A mistake in the limit, in a prepared outline or in a visitor passed to the reading would go unnoticed on those irregular documents. Repeated text and attribute values in the generated documents can also hide a wrong choice of elements. Please compare these readings against the whole tree too, and pin down what a kept element retains and that malformed documents are refused.

ExpectSameReading is the strongest check for outlines here, because it takes its expected values from a whole reading of the same text. It runs on a set of fixed documents and then on 2000 generated ones. But it fills in just `paths` and `rootChild`, loads the text through the two-argument LoadXml, and compares the selected nodes and the reported children. So each document gets one whole reading and one outline reading.

The header promises more than that. An Outline also has `maxPerPath`, which keeps the first elements of each path in document order. An outline can be prepared, so that readings share one tree of steps. There is also a LoadXml overload that reports children to a visitor passed with the call, instead of the outline's own. None of these meets the irregular documents that the comparison is good at producing.

I want to widen that comparison rather than write more tests with hand-made expected lists. The whole tree already gives the right answer for a limited reading: it is the first `maxPerPath` nodes that SelectNodes returns for each path. So Selected gets an optional limit that cuts each path's nodes, and its default of SIZE_MAX leaves the existing two-argument calls with the result they have now. SIZE_MAX is used directly in this file from now on, so `<cstdint>` belongs among the includes.

The limit must apply to the whole tree's side alone. If I also cut the outline's selection, a reading that keeps three elements when asked for one would pass, because the cut would hide the two extra. The outline's document is therefore always selected in full, and the whole tree's selection is the one that is shortened.

I choose the limits 1, 2 and SIZE_MAX. A limit of 1 applies as soon as a path has two matches, a limit of 2 needs some counting, and SIZE_MAX keeps the unlimited check that exists today. I leave 0 out, because the header does not say what a limit of nothing should mean, and a test should not settle that by accident.

For each limit there are two independent choices: prepared or not, and the outline's visitor or the reading's. Two nested loops give four combinations, so a document gets twelve outline readings and one whole reading. The documents have 30 pieces plus closing tags, so I expect the cost to be acceptable, though I have not measured it. A separate test per combination would repeat the setup, and a failure would say no more than a SCOPED_TRACE naming the limit and the combination.

The visitor choice needs care. In each combination I set the outline's own `rootChild`, even when another visitor is passed to LoadXml. The header says that the passed one is used instead, so the outline's collector must then stay empty. With two collectors the check catches both a visitor that is ignored and children that are reported twice. The visitor is set after Prepared returns, so the check does not depend on whether preparing preserves it; the paths and the limit are set before.

The children that are reported must not depend on the limit. `rootChild` is described as being called for each child node of the document element, so a child whose selected parts exceed the limit is still reported with its full text. The expected children are therefore computed once from the whole tree and used for all three limits. The trimming of the reported text stays as it is, because Node::Text() trims while the visitor receives the text before trimming.

The generator has a weakness that starts to matter once limits are involved. Its start tag for `b` always says `v='1'`, and its plain text is always `t`. Take `<r><a><b v='1'>t</b><b v='1'>t</b></a></r>` with a limit of 1. Keeping the first `b` gives the pair "a/b 1" and "t", and wrongly keeping the second gives exactly the same pair, so the comparison could not tell them apart.

I put a `#` in some pieces and replace it with the loop index `i` when the piece is chosen. The same shape then becomes `<a><b v='1'>t2</b><b v='3'>t4</b></a>`. With a limit of 1 the expected pair is "a/b 1" and "t2", while keeping the second element would give "a/b 3" and "t4". The `d` and `x:e` start tags get a numbered `v` as well, and so does the CDATA text. I leave the empty `<b/>` without an attribute, so that a missing attribute still occurs among the generated elements.

The replacement happens before the piece is examined for an open tag. That examination takes the name up to the first space or closing bracket, so `<d v='3'>` is still recorded as `d` and closed correctly. The random calls keep their order and the array keeps its length, so the sequence of chosen pieces for seed 7 stays the same apart from the numbers.

The comparison through paths has one blind spot: it cannot show what the tree holds beyond the selected nodes. One small test covers that with an `a` that has an attribute, loose text and an unselected `q` around a `b` containing an `i`. With path "a/b", `a` must lose its `v`, have the text "two" and contain one child. The `b` must keep both attributes and the text "two", and contain no element. In a whole tree `a` would have its attribute, and its text would also contain "before", "after" and "no". These expectations follow from the header's description of kept elements.

The other gap concerns refusal. A reading that drops most elements must still reject a document that is not well-formed, even when the fault lies in a part it drops. I use six short texts with the path "a/b" and a limit of 1. The faults are an unclosed element in an unselected one, a repeated attribute, an unclosed element inside a selected `b`, a fault in a second `b` past the limit, a second document element and a missing end tag. In `<r><a><b/><b><z></b></a></r>`, for example, the first `b` already uses up the limit, yet the mismatched `z` must still cause a refusal.

For these faults I check that the whole reading refuses too, so that the list cannot contain a text that is actually acceptable. Both the plain and the prepared outline must return false and set a ParseError. I do not compare the messages with those of the whole reading, because nothing promises the same wording. The production code needs no change for any of this; if one of the new comparisons fails, it points to a difference from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,22 +18,52 @@
 using platform::xml::Document;
 using platform::xml::Node;
 using platform::xml::Outline;
+using platform::xml::RootChildVisitor;
 
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-// What each path selects: text and one attribute of every node.
-Items Selected(const Document& doc, const std::vector<std::string>& paths) {
+// What each path selects, up to its first `maxPerPath` nodes: text and one attribute of each.
+Items Selected(const Document& doc, const std::vector<std::string>& paths, size_t maxPerPath = SIZE_MAX) {
   Items out;
-  for (const std::string& path : paths)
-    for (const Node& n : doc.DocumentElement().SelectNodes(path.c_str()))
-      out.emplace_back(path + " " + n.Attribute("v").str(), n.Text().str());
+  for (const std::string& path : paths) {
+    std::vector<Node> nodes = doc.DocumentElement().SelectNodes(path.c_str());
+    if (nodes.size() > maxPerPath) nodes.resize(maxPerPath);
+    for (const Node& n : nodes) out.emplace_back(path + " " + n.Attribute("v").str(), n.Text().str());
+  }
   return out;
 }
 
-// The outline of `xml` selects what the whole tree selects, and reports the children of
-// the document element the whole tree has.
+// A visitor adding each child it is told of to `children`, the text trimmed as Node::Text() is.
+RootChildVisitor CollectInto(Items& children) {
+  return [&children](const std::string& name, const std::string& text) {
+    CString trimmed(text);
+    children.emplace_back(name, trimmed.Trim().str());
+  };
+}
+
+// Read with `shape`, prepared or not, `xml` gives the nodes `selected` and reports `children`
+// to one visitor: the one given to the reading, or else the outline's own.
+void ExpectOutlineReads(const std::string& xml, const Outline& shape, const Items& selected, const Items& children) {
+  for (const bool prepared : {false, true})
+    for (const bool ownVisitor : {true, false}) {
+      SCOPED_TRACE(std::string(prepared ? "prepared" : "unprepared") +
+                   (ownVisitor ? ", the outline's visitor" : ", the reading's visitor"));
+      Items toOutline, toReading;
+      Outline outline = prepared ? platform::xml::Prepared(shape) : shape;
+      outline.rootChild = CollectInto(toOutline);
+      Document doc;
+      ASSERT_TRUE(ownVisitor ? doc.LoadXml(xml, outline) : doc.LoadXml(xml, outline, CollectInto(toReading)));
+      EXPECT_EQ(Selected(doc, shape.paths), selected);
+      EXPECT_EQ(toOutline, ownVisitor ? children : Items());
+      EXPECT_EQ(toReading, ownVisitor ? Items() : children);
+    }
+}
+
+// The outline of `xml`, keeping one, two or all elements of each path, selects the first of
+// what the whole tree selects, and reports the children of the document element the whole
+// tree has.
 void ExpectSameReading(const std::string& xml, const std::vector<std::string>& paths) {
   SCOPED_TRACE(xml);
   Document whole;
@@ -41,17 +72,13 @@
   for (const Node& child : whole.DocumentElement().Children())
     wholeChildren.emplace_back(child.Name().str(), child.Text().str());
 
-  Items outlineChildren;
   Outline outline;
   outline.paths = paths;
-  outline.rootChild = [&](const std::string& name, const std::string& text) {
-    CString trimmed(text);
-    outlineChildren.emplace_back(name, trimmed.Trim().str());
-  };
-  Document outlined;
-  ASSERT_TRUE(outlined.LoadXml(xml, outline));
-  EXPECT_EQ(Selected(outlined, paths), Selected(whole, paths));
-  EXPECT_EQ(outlineChildren, wholeChildren);
+  for (const size_t maxPerPath : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("at most " + std::to_string(maxPerPath) + " of each path");
+    outline.maxPerPath = maxPerPath;
+    ExpectOutlineReads(xml, outline, Selected(whole, paths, maxPerPath), wholeChildren);
+  }
 }
 
 // The most XML nodes alive at once on this thread while `read` runs.
@@ -84,15 +111,17 @@
   };
   for (const char* xml : documents) ExpectSameReading(xml, paths);
 
-  // Generated documents mixing every kind of node on and off the paths.
+  // Generated documents mixing every kind of node on and off the paths. A `#` becomes the
+  // piece's number in its document, so that keeping the wrong element shows.
   std::mt19937 random(7);
-  const char* const pieces[] = {"<a>", "<b v='1'>",     "<c>",      "<d>",     "<x:e>", "<q>",  "t",   " ",
-                                "\n",  "<![CDATA[c]]>", "<!--m-->", "<?p i?>", "&amp;", "<a/>", "<b/>"};
+  const char* const pieces[] = {"<a>", "<b v='#'>",      "<c>",      "<d v='#'>", "<x:e v='#'>", "<q>",  "t#",  " ",
+                                "\n",  "<![CDATA[c#]]>", "<!--m-->", "<?p i?>",   "&amp;",       "<a/>", "<b/>"};
   for (int round = 0; round < 2000; ++round) {
     std::string xml = "<r xmlns:x='urn:x'>";
     std::vector<std::string> open;
     for (int i = 0; i < 30; ++i) {
-      const std::string piece = pieces[random() % std::size(pieces)];
+      std::string piece = pieces[random() % std::size(pieces)];
+      if (const size_t mark = piece.find('#'); mark != std::string::npos) piece.replace(mark, 1, std::to_string(i));
       if (!open.empty() && random() % 4 == 0) {
         xml += "</" + open.back() + ">";
         open.pop_back();
@@ -120,6 +149,26 @@
   EXPECT_EQ(Selected(doc, {"a/b", "a/c"}),
             (Items{{"a/b ", "0"}, {"a/b ", "1"}, {"a/b ", "2"}, {"a/c ", "0"}, {"a/c ", "1"}, {"a/c ", "2"}}));
   EXPECT_EQ(doc.DocumentElement().Children().size(), 3u) << "elements on the way to nothing are dropped";
+}
+
+// An element on the way to a path keeps neither attributes nor text of its own; a selected
+// one keeps its attributes and all the text inside it, but no elements.
+TEST(XmlOutlineTest, KeepsOfEachElementWhatItsPathNeeds) {
+  Outline outline;
+  outline.paths = {"a/b"};
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml("<r><a v='way'>before<b v='1' w='2'>t<i v='3'>w</i>o</b>after<q>no</q></a></r>", outline));
+  const Node way = doc.DocumentElement().SelectSingleNode("a");
+  ASSERT_FALSE(way.IsNull());
+  EXPECT_FALSE(way.HasAttribute("v"));
+  EXPECT_EQ(way.Text().str(), "two");
+  EXPECT_EQ(way.Children().size(), 1u);
+  const Node selected = way.SelectSingleNode("b");
+  ASSERT_FALSE(selected.IsNull());
+  EXPECT_EQ(selected.Attribute("v").str(), "1");
+  EXPECT_EQ(selected.Attribute("w").str(), "2");
+  EXPECT_EQ(selected.Text().str(), "two");
+  for (const Node& child : selected.Children()) EXPECT_FALSE(child.IsElement()) << child.Name().str();
 }
 
 // One prepared outline serves many readings, on several threads at once: each reading keeps
@@ -163,6 +212,32 @@
   EXPECT_EQ(Selected(doc, {"a/b"}), (Items{{"a/b ", "7"}, {"a/b ", "8"}, {"a/b ", "9"}}));
 }
 
+// A document that is not well-formed is refused wherever the fault stands, also in the parts
+// the outline leaves out.
+TEST(XmlOutlineTest, RefusesWhatTheWholeTreeRefuses) {
+  const char* const faulty[] = {
+      "<r><q><z></q></r>",             // in an element no path selects
+      "<r><q v='1' v='2'/></r>",       // in the attributes of one
+      "<r><a><b>t<i></b></a></r>",     // inside a selected element
+      "<r><a><b/><b><z></b></a></r>",  // past the last element kept
+      "<r><a><b/></a></r><r/>",        // past the document element
+      "<r><a><b/></a>",                // at the end of the text
+  };
+  Outline outline;
+  outline.paths = {"a/b"};
+  outline.maxPerPath = 1;
+  const Outline prepared = platform::xml::Prepared(outline);
+  for (const char* xml : faulty) {
+    SCOPED_TRACE(xml);
+    Document whole, outlined, shared;
+    EXPECT_FALSE(whole.LoadXml(xml));
+    EXPECT_FALSE(outlined.LoadXml(xml, outline));
+    EXPECT_FALSE(outlined.ParseError().IsEmpty());
+    EXPECT_FALSE(shared.LoadXml(xml, prepared));
+    EXPECT_FALSE(shared.ParseError().IsEmpty());
+  }
+}
+
 // Elements no path selects, beside, below or inside a selected one, take no nodes; the
 // same file and selection errors as a whole reading are reported.
 TEST(XmlOutlineTest, UnselectedElementsTakeNoNodes) {
